The tests of the built-in functions assemble the expression tree around a call by hand in four places, so a change in how a call is placed has to be repeated in each. The tests that run on two threads have a second weakness: an exception raised on a thread ends the whole test program instead of failing the one test. Calls should be assembled in one way throughout, and an exception on a thread should be reported as a failure of its test. A case is also wanted where one function raises on one thread while it answers on the other. Every existing check stays.

A call such as ABS(-3) cannot stand alone in these tests. It needs a TnxSqlSimpleExpression, a TnxSqlTerm in that, a TnxSqlFacColumn in the term and a TnxSqlFieldRef in the factor, each made with the node above it as its parent. The present code writes this chain out four times: in Call, in the worker of ToStringSizeAndRandPerThread, in the run lambda of TwoSessionsSizeTheirOwnCalls, and in EvaluateFixtureCall.

The four copies do the same thing with small differences. Call and EvaluateFixtureCall keep the expression in a local variable and hand it to the query or statement at the end, while run assigns query.Expr first and builds inside it. The worker has no parent at all and passes nullptr. None of these differences tests anything, yet a reader has to compare the copies to find that out.

What does differ for a reason is the parent and the way an argument text becomes an expression. Call reads a leading @ as a column name, run only ever passes a column, and the other two hand the text straight to a TExpressionMaker. The shared builder therefore takes the parent, the name, the argument texts and a callable that makes one argument. A TExpressionMaker is already called with the reference and the text, so it can be passed as it is.

I considered giving the builder the @ rule itself, which would make the callable unnecessary. That would also apply the rule to the fixture items, whose arguments are parameters and literals in whatever notation the fixture file uses. They probably never begin with @, but a callable leaves their reading exactly as it is, without my having to check the file.

The builder returns the expression together with a pointer to the reference. I prefer that to filling a slot passed by the caller, because the owners differ: a query kept by the fixture, a query on the stack, a statement about to move into a script, or nobody but the local variable. The pointer stays valid after the expression is moved, since moving a unique_ptr does not move the node. Arguments are still added before the reference goes into its factor, as all four copies do today.

The quoted flag is needed by Call alone, so it is a last parameter that defaults to false. The other three places do not set it at present, and the names they pass have no double quotes around them, so setting false explicitly changes nothing for them.

The thread tests have a weakness of another kind. Both pass their lambda directly to std::thread, and neither lambda catches anything. An exception that leaves a thread's function calls std::terminate. The failure list of that thread is then lost, and so is every test that would have run afterwards.

This is not far-fetched, because the lambdas call code that raises. Suppose RAND answered NULL in one round. Today value.AsDouble() raises EVariantTypeCastError, as Variant does for NULL, and the program ends without naming the test. With the exception caught at the top of the thread, the list receives one entry that begins with "raised: " followed by the message, and only that test fails. Similarly, run calls table->InitRecordBuffer() on whatever OpenTable returned, so a table that did not open would be used through a null pointer. It should be noted as a failure instead.

Both tests therefore hand their work to one helper, which takes named jobs, starts a thread for each, joins them all and then checks the lists on the calling thread. The lists are created at full size before the first thread starts, because each thread holds a reference to its own list and a vector that grew would move them. The message gives the job's name, the number of failures and the first one. It calls front() only when the check has failed, when the list has an entry.

An exception ends the rest of that job's rounds, since the catch is around the whole job and not around each round. That seems right to me: an unexpected exception is already a failure, and repeating it up to 200 times would not tell more. The size and RAND failures that are noted without raising still accumulate as they do now.

The range check on RAND appears in both tests, in its negated form so that NaN counts as a failure. I keep the form and give it one home. The size failures change slightly in their text: the two-session test also writes the value it got, because its condition covers the size and the text abc together and the size alone could look right. The size is read once and then compared and reported, so the reported number is the one that failed.

The new case runs ABS on two threads, 200 rounds each, with 'a' on one and -3 on the other. The first must give "!The ABS function only accepts numeric argument values" in every round and the second must give "3". The exclamation mark keeps a raised message apart from a value with the same words. Here the exception is the expected outcome, so the worker catches it per round and compares it as text; the catch in the helper is left for what nobody expects.

What this case pins down is that a refused argument on one thread neither turns into a result there nor disturbs the answer on the other. If the two calls shared some state for an error or a result, one of the two lists would probably receive the other's text. I use literals and no parent, as the existing worker does, so the case needs the engine scope but no database.

The existing checks keep their strength. The literal lengths 3 and 17, the sizes 20 and 10, the text abc and the range of RAND are compared as before, with the same number of rounds. The only new dependency is the functional header, because a job holds its work in a std::function. Each thread still makes its own TnxSqlContext, and the two workers that use literals each make their own TExpressionMaker, so the helper introduces no sharing that was not there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +61,35 @@
     if (Expr) Expr->EnumNodes(callback, userData, data, enterQueries);
   }
 };
+
+// A call with the expression that owns it. Call stays valid as long as the expression lives,
+// whoever takes Expr over.
+struct TBuiltinCallTree {
+  std::unique_ptr<TnxSqlSimpleExpression> Expr;
+  TnxSqlFieldRef* Call;
+};
+
+// Builds the smallest tree that can hold NAME(args): expression, term, factor and field reference,
+// each made with the node above it as its parent. The parent of the expression may be null for a
+// call that needs neither columns nor a connection. makeArgument(reference, text) gives the
+// expression of one argument; a TExpressionMaker serves where all arguments are literals.
+template <class TMakeArgument>
+TBuiltinCallTree BuildBuiltinCall(TnxSqlNode* parent, const std::string& name,
+                                  const std::vector<std::string>& args,
+                                  TMakeArgument&& makeArgument, bool quoted = false) {
+  auto expression = std::make_unique<TnxSqlSimpleExpression>(parent);
+  auto* term = expression->AddTerm(std::make_unique<TnxSqlTerm>(expression.get()));
+  auto* factor = static_cast<TnxSqlFacColumn*>(
+      term->AddFactor(std::make_unique<TnxSqlFacColumn>(term)));
+  auto ref = std::make_unique<TnxSqlFieldRef>(factor);
+  ref->SetFieldName(name);
+  ref->SetQuoted(quoted);
+  // Parentless nodes would not resolve, so each argument is made with the reference as its parent.
+  for (const std::string& arg : args) ref->AddArgument(makeArgument(ref.get(), arg));
+  TnxSqlFieldRef* call = ref.get();
+  factor->SetFieldRef(std::move(ref));
+  return {std::move(expression), call};
+}
 
 // Kinds: one column of each kind the functions meet, N always NULL.
 std::unique_ptr<TnxServerDataDict> KindsDictionary() {
@@ -129,32 +159,23 @@
   // NAME(args) under a query over Kinds with the world's proxy.
   TnxSqlFieldRef& Call(const std::string& name, const std::vector<std::string>& args,
                        bool quoted = false) {
-    // Builds the smallest tree that can hold a call: query, expression, term, factor and field
-    // reference, each made with the node above it as its parent. The reference has to sit in such
-    // a tree because it looks upwards for its columns and its connection.
+    // The call sits under a query because it looks upwards for its columns and its connection.
     auto query = std::make_unique<TBuiltinTestQuery>(nullptr);
     query->Table = Table.get();
     query->SetDatabaseProxy(&World.Proxy());
-    auto expression = std::make_unique<TnxSqlSimpleExpression>(query.get());
-    auto* term = expression->AddTerm(std::make_unique<TnxSqlTerm>(expression.get()));
-    auto* factor = static_cast<TnxSqlFacColumn*>(
-        term->AddFactor(std::make_unique<TnxSqlFacColumn>(term)));
-    auto ref = std::make_unique<TnxSqlFieldRef>(factor);
-    ref->SetFieldName(name);
-    ref->SetQuoted(quoted);
     // An argument must not be empty, as its first character decides: with @ the rest is a column
-    // name, otherwise the whole text is a literal. Parentless nodes would not resolve, so each
-    // argument is made with the reference as its parent.
-    for (const std::string& arg : args)
-      ref->AddArgument(arg[0] == '@' ? ColumnExpression(ref.get(), arg.substr(1))
-                                     : E(ref.get(), arg));
-    TnxSqlFieldRef* result = ref.get();
-    factor->SetFieldRef(std::move(ref));
-    query->Expr = std::move(expression);
+    // name, otherwise the whole text is a literal.
+    TBuiltinCallTree tree = BuildBuiltinCall(
+        query.get(), name, args,
+        [&](TnxSqlFieldRef* parent, const std::string& arg) {
+          return arg[0] == '@' ? ColumnExpression(parent, arg.substr(1)) : E(parent, arg);
+        },
+        quoted);
+    query->Expr = std::move(tree.Expr);
     // The fixture keeps the whole tree, so the returned reference stays usable until the end of
     // the test, and several calls can be alive side by side.
     Queries.push_back(std::move(query));
-    return *result;
+    return *tree.Call;
   }
 
   // The outcome as the case table writes it.
@@ -601,6 +622,44 @@
             "Incorrect number of arguments between declaration and use:ABS");
 }
 
+// What one thread of a test does. Work notes each failure as a text in the list it is given.
+struct TBuiltinThreadJob {
+  std::string Name;
+  std::function<void(std::vector<std::string>&)> Work;
+};
+
+// Runs every job on a thread of its own, all at the same time, and checks on the calling thread
+// that none of them noted a failure.
+void ExpectJobsWithoutFailure(const std::vector<TBuiltinThreadJob>& jobs) {
+  // Complete before the first thread starts, as each thread refers to its own list in here.
+  std::vector<std::vector<std::string>> failures(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&job = jobs[i], &noted = failures[i]] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        job.Work(noted);
+      } catch (const std::exception& e) {
+        noted.push_back(std::string("raised: ") + e.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // front() is evaluated just when the check fails, and then the list has at least one entry; on
+    // an empty list it must not be called.
+    EXPECT_TRUE(failures[i].empty()) << jobs[i].Name << ": " << failures[i].size()
+                                     << " failures, the first: " << failures[i].front();
+  }
+}
+
+// Written as a negated range so that a NaN, for which both comparisons are false, also counts as a
+// failure.
+void NoteRandOutOfRange(const Variant& value, std::vector<std::string>& failures) {
+  if (!(value.AsDouble() >= 0 && value.AsDouble() < 1))
+    failures.push_back("rand " + std::to_string(value.AsDouble()));
+}
+
 // TOSTRING's size is the call's: two threads sizing calls over arguments
 // of different sizes never see each other's; RAND stays in [0, 1).
 TEST(nxsqlBuiltinFuncThreads, ToStringSizeAndRandPerThread) {
@@ -612,40 +671,57 @@
     TnxSqlContext context{nullptr, 0.0};
     const std::string literal = "'" + std::string(size_t(length), 'x') + "'";
     for (int i = 0; i < 200; ++i) {
-      auto expression = std::make_unique<TnxSqlSimpleExpression>(nullptr);
-      auto* term = expression->AddTerm(std::make_unique<TnxSqlTerm>(expression.get()));
-      auto* factor = static_cast<TnxSqlFacColumn*>(
-          term->AddFactor(std::make_unique<TnxSqlFacColumn>(term)));
-      auto ref = std::make_unique<TnxSqlFieldRef>(factor);
       // Odd rounds size a TOSTRING and even ones draw a RAND, 100 of each. The literal has 3
       // characters on one thread and 17 on the other, so a size kept in a common place would
       // sooner or later be seen by the wrong thread.
-      ref->SetFieldName(i % 2 ? "TOSTRING" : "RAND");
-      if (i % 2) ref->AddArgument(maker(ref.get(), literal));
-      TnxSqlFieldRef& call = *ref;
-      factor->SetFieldRef(std::move(ref));
-      if (i % 2) {
-        if (call.GetSize(&context) != length)
-          failures.push_back("size " + std::to_string(call.GetSize(&context)));
+      const bool sizing = i % 2 != 0;
+      const TBuiltinCallTree tree =
+          sizing ? BuildBuiltinCall(nullptr, "TOSTRING", {literal}, maker)
+                 : BuildBuiltinCall(nullptr, "RAND", {}, maker);
+      if (sizing) {
+        const int32_t size = tree.Call->GetSize(&context);
+        if (size != length) failures.push_back("size " + std::to_string(size));
       } else {
         Variant value;
-        call.GetValue(&context, value);
-        // Written as a negated range so that a NaN, for which both comparisons are false, also
-        // counts as a failure.
-        if (!(value.AsDouble() >= 0 && value.AsDouble() < 1))
-          failures.push_back("rand " + std::to_string(value.AsDouble()));
+        tree.Call->GetValue(&context, value);
+        NoteRandOutOfRange(value, failures);
       }
     }
   };
-  std::vector<std::string> failuresA, failuresB;
-  std::thread a(worker, 3, std::ref(failuresA));
-  std::thread b(worker, 17, std::ref(failuresB));
-  a.join();
-  b.join();
-  // front() is evaluated just when the check fails, and then the list has at least one entry; on
-  // an empty list it must not be called.
-  EXPECT_TRUE(failuresA.empty()) << failuresA.front();
-  EXPECT_TRUE(failuresB.empty()) << failuresB.front();
+  ExpectJobsWithoutFailure(
+      {{"length 3", [&](std::vector<std::string>& failures) { worker(3, failures); }},
+       {"length 17", [&](std::vector<std::string>& failures) { worker(17, failures); }}});
+}
+
+// One function on two threads, raising on one and answering on the other:
+// each thread gets the outcome of its own calls in every round.
+TEST(nxsqlBuiltinFuncThreads, RaisedAndPlainResultsStayWithTheirCalls) {
+  TSqlStartupScope engine;
+  auto worker = [](const std::string& argument, const std::string& expected,
+                   std::vector<std::string>& failures) {
+    TExpressionMaker maker;
+    TnxSqlContext context{nullptr, 0.0};
+    for (int i = 0; i < 200; ++i) {
+      const TBuiltinCallTree tree = BuildBuiltinCall(nullptr, "ABS", {argument}, maker);
+      // Raising is the expected outcome on one of the threads, so it is caught here and compared
+      // as a text; the mark in front keeps it apart from a value.
+      std::string outcome;
+      try {
+        Variant value;
+        tree.Call->GetValue(&context, value);
+        outcome = value.AsString();
+      } catch (const std::exception& e) {
+        outcome = std::string("!") + e.what();
+      }
+      if (outcome != expected) failures.push_back(outcome);
+    }
+  };
+  ExpectJobsWithoutFailure(
+      {{"ABS('a')",
+        [&](std::vector<std::string>& failures) {
+          worker("'a'", "!The ABS function only accepts numeric argument values", failures);
+        }},
+       {"ABS(-3)", [&](std::vector<std::string>& failures) { worker("-3", "3", failures); }}});
 }
 
 // Two sessions on two threads, each over its own table proxy of Kinds:
@@ -660,14 +736,21 @@
     TnxSqlDatabaseProxy* Proxy;
     std::string Column;
     int32_t Size;
-    std::vector<std::string> Failures;
   };
   // The expected sizes are those of the columns, S with 20 and W with 10. Both hold abc, so
   // neither the value nor its length can explain a right answer by chance.
-  TSide sides[2] = {{&World.Proxy(), "S", 20, {}}, {&World.Proxy(second), "W", 10, {}}};
-  auto run = [&](TSide& side) {
+  const TSide sides[2] = {{&World.Proxy(), "S", 20}, {&World.Proxy(second), "W", 10}};
+  auto run = [](const TSide& side, std::vector<std::string>& failures) {
     std::unique_ptr<TnxSqlTableProxy> table(
         side.Proxy->OpenTable(nullptr, "", "", true, 1, "", "Kinds"));
+    if (!table) {
+      failures.push_back("Kinds did not open");
+      return;
+    }
+    // Every argument here is the name of a column.
+    const auto column = [](TnxSqlFieldRef* parent, const std::string& arg) {
+      return ColumnExpression(parent, arg);
+    };
     table->InitRecordBuffer();
     table->FindField(side.Column)->SetValue(Variant(std::string("abc")), 0, false);
     TnxSqlContext context{nullptr, 0.0};
@@ -678,36 +761,28 @@
         TBuiltinTestQuery query(nullptr);
         query.Table = table.get();
         query.SetDatabaseProxy(side.Proxy);
-        query.Expr = std::make_unique<TnxSqlSimpleExpression>(&query);
-        auto* term = query.Expr->AddTerm(std::make_unique<TnxSqlTerm>(query.Expr.get()));
-        auto* factor = static_cast<TnxSqlFacColumn*>(
-            term->AddFactor(std::make_unique<TnxSqlFacColumn>(term)));
-        auto ref = std::make_unique<TnxSqlFieldRef>(factor);
-        ref->SetFieldName(name);
-        if (name[0] == 'T') ref->AddArgument(ColumnExpression(ref.get(), side.Column));
-        TnxSqlFieldRef& call = *ref;
-        factor->SetFieldRef(std::move(ref));
+        const bool sizing = name[0] == 'T';
+        std::vector<std::string> args;
+        if (sizing) args.push_back(side.Column);
+        TBuiltinCallTree tree = BuildBuiltinCall(&query, name, args, column);
+        query.Expr = std::move(tree.Expr);
         Variant value;
-        call.GetValue(&context, value);
-        if (name[0] == 'T') {
+        tree.Call->GetValue(&context, value);
+        if (sizing) {
           // The call is evaluated before its size is asked for, and both are checked: the size
           // must be that of the column and the value must still be whole.
-          if (call.GetSize(&context) != side.Size || value.AsString() != "abc")
-            side.Failures.push_back("TOSTRING " + std::to_string(call.GetSize(&context)));
-        } else if (!(value.AsDouble() >= 0 && value.AsDouble() < 1)) {
-          side.Failures.push_back("RAND " + std::to_string(value.AsDouble()));
+          const int32_t size = tree.Call->GetSize(&context);
+          if (size != side.Size || value.AsString() != "abc")
+            failures.push_back("TOSTRING " + std::to_string(size) + " " + value.AsString());
+        } else {
+          NoteRandOutOfRange(value, failures);
         }
       }
     }
   };
-  std::thread a(run, std::ref(sides[0]));
-  std::thread b(run, std::ref(sides[1]));
-  // Both threads have to end before the failures are read, and before the sides and the captured
-  // lambda they work on go out of scope.
-  a.join();
-  b.join();
-  for (const TSide& side : sides)
-    EXPECT_TRUE(side.Failures.empty()) << side.Column << ": " << side.Failures.front();
+  ExpectJobsWithoutFailure(
+      {{"column S", [&](std::vector<std::string>& failures) { run(sides[0], failures); }},
+       {"column W", [&](std::vector<std::string>& failures) { run(sides[1], failures); }}});
 }
 
 // One fixture item of ours: NAME(args) or "a IS b", the arguments being
@@ -742,15 +817,7 @@
   // call is placed in a statement of a script rather than in a tree of its own.
   TnxSqlBlock script(nullptr);
   auto statement = std::make_unique<TnxTestExprStatement>(&script);
-  auto expression = std::make_unique<TnxSqlSimpleExpression>(statement.get());
-  auto* term = expression->AddTerm(std::make_unique<TnxSqlTerm>(expression.get()));
-  auto* factor =
-      static_cast<TnxSqlFacColumn*>(term->AddFactor(std::make_unique<TnxSqlFacColumn>(term)));
-  auto ref = std::make_unique<TnxSqlFieldRef>(factor);
-  ref->SetFieldName(name);
-  for (const std::string& arg : args) ref->AddArgument(maker(ref.get(), arg));
-  factor->SetFieldRef(std::move(ref));
-  statement->Expr = std::move(expression);
+  statement->Expr = BuildBuiltinCall(statement.get(), name, args, maker).Expr;
   // Taken before the statement is moved into the script. The expression is a separate object on
   // the heap, so the reference stays right whoever owns the statement.
   TnxSqlSimpleExpression& call = *statement->Expr;
